Several routines of the debug and log output that the rest of the program can call directly have no test of their own: `dbg_wanted`, `log_file_name`, `dbg_close`, `dbg_data_rows` and `output_redirected`. A regression in one of them could pass unnoticed, for example a trace test that answers yes with no debug output open, or a close that drops the circular buffer. Please cover what `sim_output.h` promises for these five: when a trace is wanted, how destinations are named, that closing is silent yet complete, that data rows come alone, and when output counts as redirected.

The tests here drive log and debug output mostly through the SET and SHOW handlers and through the routines that write lines. `sim_output.h` also declares five smaller entry points for direct use: `dbg_wanted`, `log_file_name`, `dbg_close`, `dbg_data_rows` and `output_redirected`. None of them is called by a test here, so their contracts are checked at best indirectly. I want each contract stated once, beside the tests on the same subject.

`dbg_wanted` matters most, because callers on busy paths use it to skip a disabled trace cheaply. It is an inline function that requires an open `debug_stream` and a common bit between the mask and the device's `debug_mask`. If it answered yes too often, the shortcut would be lost, and if it answered no too often, trace lines would vanish without any error. Neither mistake has to change the text of a line that is written by a direct call to `dbg_device`, so tests that compare debug files can miss it.

The values are easy to work out. The device mask is `INTR`, which is 0x1. With an output open, `INTR | 0x2000000` is 0x2000001 and shares bit 0 with the device mask, so the answer is true. For 0x2000000 alone the intersection is zero, so the answer is false. I also put 0x2000000 into the mask of unit 0 and expect the answer to stay false, because the function reads the device's mask only. That is worth pinning down, since `dbg_unit` does let the unit's mask add to the device's, and a reader could expect the same here. Before an output is opened and after `set_nodebug`, even `INTR` must give false.

`log_file_name` has four kinds of answer: an empty text, `STDOUT`, `STDERR` and the file's name. The interesting case is sharing. When debug output is opened with the word `log`, the name must be the path of the log file and not the word that was typed. The standard streams have no reference record, so their name has to come from the stream alone, and the test therefore checks that `debug_ref` is null beside the `STDOUT` answer. I could look at the SHOW output instead, but that would tie the check to the wording of messages, whereas the function can be asked directly.

`dbg_close` is described as SET NODEBUG without its message, with pending lines and the circular buffer written out. The present circular-buffer tests end debug output through `set_nodebug`, and the fixture keeps `quiet_mode` on, so they could not show that `dbg_close` itself stays silent. The new case turns `quiet_mode` off just before the call and captures standard output. An empty capture then means that no message was printed, and not merely that messages were suppressed.

That case uses a file with the switches `-f -b 1` and writes `first` and `second`, 6 and 7 bytes with their newlines. After `dbg_close` the file must hold the heading `Circular Buffer Contents follow here:`, an empty line and the two texts. `debug_stream` and `debug_ref` must both be null. A close that released the file before writing the buffer would leave the file empty, and the comparison of the whole text would catch it.

`dbg_data_rows` promises the rows of a dump without the heading and without the extra columns. The absence of those columns only means something when they have been asked for, so the test opens debug output with `-d` and `-e`, the switches that add the RAD50 and EBCDIC columns to a full trace. The pattern has to match the whole file, so a heading, a third row or an extra column would all make it fail.

The data for that case is 32 digits, which makes two different rows of 16 bytes. The first row must carry offset 0000, bytes 30 to 39 followed by 30 to 35, and the text 0123456789012345. The second carries offset 0010 and starts with 35 34 33. Because the rows differ, the summary for repeated rows cannot come into play. I leave the number of blanks between the columns open, because the header fixes the offset, the bytes and the characters but says nothing about the gaps.

`output_redirected` only compares `output_redirect_line` with null, so it does not need a test of its own. The stream writer test already sets that pointer to `&line_marker` and clears it again. Asking the question once while the pointer is set and once after it is cleared covers both answers without repeating the callback setup.

I considered collecting everything in one test for the header's remaining functions, but the cases need different destinations and switches, and a failure would then point at a mixed bag. Separate cases under the `Output` fixture also rely on its teardown, which closes both outputs and restores the unit's mask. The program itself needs no change, and neither do the includes, since `sim_output.h` and `<regex>` are probably both in use here already.

@@ -152,6 +152,25 @@
     EXPECT_EQ(read_file(file).size(), twice.size() / 2);
 }
 
+TEST_F(Output, DestinationsHaveNames)
+{
+    EXPECT_STREQ(log_file_name(log_stream, log_ref), "");   // nothing is open yet
+    std::string log = path("named.log");
+    ASSERT_EQ(set_log(0, log.c_str()), SCPE_OK);
+    EXPECT_STREQ(log_file_name(log_stream, log_ref), log.c_str());
+    // A debug output that shares the log has the file's name, not the word that was typed.
+    ASSERT_EQ(set_debug(0, "log"), SCPE_OK);
+    EXPECT_STREQ(log_file_name(debug_stream, debug_ref), log.c_str());
+    ASSERT_EQ(set_nodebug(0, ""), SCPE_OK);
+    // The standard streams have no reference record, so the stream alone gives the name.
+    ASSERT_EQ(set_debug(0, "stdout"), SCPE_OK);
+    EXPECT_EQ(debug_ref, nullptr);
+    EXPECT_STREQ(log_file_name(debug_stream, debug_ref), "STDOUT");
+    ASSERT_EQ(set_nodebug(0, ""), SCPE_OK);
+    ASSERT_EQ(set_debug(0, "stderr"), SCPE_OK);
+    EXPECT_STREQ(log_file_name(debug_stream, debug_ref), "STDERR");
+}
+
 // One refused command with its bare status and its exact console output. The text $DIR in a
 // command stands for the test's directory.
 struct BadDestination {
@@ -316,6 +335,21 @@
               "DBG(0)> CPU EVENT: unit flag\r\n");
 }
 
+TEST_F(Output, WantedNeedsAnOutputAndADeviceFlag)
+{
+    // SetUp has enabled INTR, but no debug output is open.
+    EXPECT_FALSE(dbg_wanted(INTR, &test_cpu_dev));
+    debug_to_file("");
+    EXPECT_TRUE(dbg_wanted(INTR, &test_cpu_dev));
+    // One enabled flag among several is enough.
+    EXPECT_TRUE(dbg_wanted(INTR | 0x2000000, &test_cpu_dev));
+    // The device's mask alone counts, so a flag enabled just in the unit changes nothing.
+    test_cpu_dev.units[0].debug_mask = 0x2000000;
+    EXPECT_FALSE(dbg_wanted(0x2000000, &test_cpu_dev));
+    ASSERT_EQ(set_nodebug(0, ""), SCPE_OK);
+    EXPECT_FALSE(dbg_wanted(INTR, &test_cpu_dev));
+}
+
 struct PrefixCase {
     const char *switches;
     const char *pattern;
@@ -407,6 +441,21 @@
     size_t kept = 1048576 / 32;   // 32768 whole lines
     snprintf(line, sizeof line, "line %026d\n", static_cast<int>(40000 - kept));
     EXPECT_EQ(ring.substr(0, 32), line);
+}
+
+TEST_F(Output, CloseWritesTheCircularBufferWithoutAMessage)
+{
+    std::string file = debug_to_file("-f -b 1");
+    dbg_write("first\n", 6, false);
+    dbg_write("second\n", 7, false);
+    // Messages are allowed during the call, so an empty capture shows that it prints none.
+    quiet_mode = false;
+    testing::internal::CaptureStdout();
+    dbg_close();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(debug_stream, nullptr);
+    EXPECT_EQ(debug_ref, nullptr);
+    EXPECT_EQ(read_file(file), "Circular Buffer Contents follow here:\n\nfirst\nsecond\n");
 }
 
 TEST_F(Output, CircularBufferBeforeWrappingAndOnStandardOutput)
@@ -574,6 +623,23 @@
               p + "CPU none len: 00000000\r\n");
 }
 
+TEST_F(Output, DataRowsHaveNoHeadingAndNoExtraColumns)
+{
+    UNIT *unit = &test_cpu_dev.units[0];
+    unit->device = &test_cpu_dev;
+    const char digits[] = "01234567890123455432109876543210";   // two different rows
+    // -d and -e ask for the extra columns of a full trace; the rows alone must not have them.
+    std::string file = debug_to_file("-f -d -e");
+    dbg_data_rows(INTR, &test_cpu_dev, unit, reinterpret_cast<const uint8_t *>(digits), 32);
+    std::string text = finish_debug(file);
+    const std::regex rows(
+        R"(DBG\(0\)> CPU INTR: 0000 +30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35)"
+        R"( +0123456789012345\r\n)"
+        R"(DBG\(0\)> CPU INTR: 0010 +35 34 33 32 31 30 39 38 37 36 35 34 33 32 31 30)"
+        R"( +5432109876543210\r\n)");
+    EXPECT_TRUE(std::regex_match(text, rows)) << text;
+}
+
 TEST_F(Output, DataTraceEbcdicAndRad50Columns)
 {
     UNIT *unit = &test_cpu_dev.units[0];
@@ -622,10 +688,12 @@
         EXPECT_EQ(line, &line_marker);
         redirected.append(text, length);
     };
+    EXPECT_TRUE(output_redirected());
     out_fprintf(stdout, "to the remote line\n");
     // Both globals are cleared so that later output goes to its normal stream again.
     output_redirect_line = nullptr;
     output_redirect_write = nullptr;
+    EXPECT_FALSE(output_redirected());
     EXPECT_EQ(redirected, "to the remote line\n");
 
     std::string file = debug_to_file("");
